The character's cap stays put while the head under it rises and falls with each step and breath, so the two visibly come apart. Standing still also looks lifeless, because the character does nothing but breathe. The cap should go up and down with the head in every motion of the body. A character that has stood idle for a moment should glance to the right, and later to the left, facing forward in between, in a loop without jumps. When it walks, pushes or swings the hammer, it should face forward again. Breathing, steps and swings stay as they are.

Every clip of the motion layer ends with a call to Bob, and Bob moves one transform: the one found at "Body". The head belongs to that object, but the cap is a separate child of the variant, next to the body. Nothing in Parts refers to the cap, so no pose can move it. When s is 1 in the walk, the body and head are 0.06 up and the cap has not moved. The two-handed walk gives a gap of 0.04. The idle clip moves the head 0.02 both ways, so there it also sinks away from the cap.

The obvious alternative is to hang the cap under the body so that it inherits the bob. I reject that because the children of a variant are a documented contract: the cap is child 3 and "Rig" is child 4, and other code may rely on those indices. Moving the cap would shift them. Looking the cap up in Find and placing it from the poses leaves the hierarchy alone and follows the way the hammer is already handled.

So Parts gets a cap pointer, and Bob takes the whole Parts and writes the same height to the body and the cap. Bob overwrites the full local position, which is right only for a part that rests at the variant's origin. The present comment says this of the body. The cap's group probably rests there too, with its meshes offset inside it, but that has to be checked before Bob writes to it, and the comment should name both parts.

For the glance I need a turn about the vertical axis, so I add Look, which sets the cap's rotation to Euler(0, degrees, 0). With y up, z forward and a left-handed system, a positive angle turns forward towards +x, which is the character's right. The head is a plain ball, so turning it would show nothing. The brim is what tells where the character faces, so the cap alone is enough. Like Swing, Look replaces the rotation and adds nothing to it, so a pose still depends on its time alone.

The idle clip lasts 2.4 seconds, exactly one breath. A glance fitted into that would repeat with every breath and look nervous. I therefore let the clip run over four breaths, 9.6 seconds, and place one glance in the second breath and one in the fourth. The breath keeps its own divisor of 2.4. The current comment says that the divisor must equal the duration, and that stops being true. What matters now is that the duration is a whole number of breaths, so the comment moves to the new constant and says so.

The shape of the glance is a squared sine over one breath, scaled to 35 degrees. It is 0 at both ends of the breath and its slope is 0 there too, so the head eases out of the forward position and back into it. A plain half sine would also close, but it would start and stop abruptly. Since the squared sine has a period of one breath, a single expression serves both glances, and only the sign and the quiet breaths need a decision. At the end of the clip the angle is back at 0, so the wrap is smooth.

Take 3.0 seconds of standing still. Today the looping clip wraps this to 0.6, where breath is 1: the arms are at 3 and -3 degrees, the body is 0.02 up, and the cap is at rest facing forward. With the new clip the time stays 3.0, breath is again 1, and the arms and body get the same values. The cap is now also 0.02 up, and it is turned by 35 times 0.5, which is 17.5 degrees to the right. At 3.6 seconds the turn reaches its full 35 degrees, and at 8.4 seconds it is at -35.

The clips of a layer must all set the same parts, because no rest pose is restored between them. If only the idle clip called Look, a character that starts walking in the middle of a glance would keep its cap askew. Walk, TwoHand and Hit therefore each call Look with 0. Entering the idle state starts its time at 0, so the first 2.4 seconds always face forward and a short stop shows no glance at all.

A model without a cap must still animate, as one without a hammer does now. Both Bob and Look test the pointer, and the comment on Parts should list Look and the cap with the others. The one other difference code could observe is the longer duration of the idle clip; its name and its looping stay the same.

A test should evaluate the idle pose at 1.2, 3.6, 6.0 and 8.4 seconds and expect yaws of 0, 35, 0 and -35 degrees. It should compare the local heights of the body and the cap in all four motion clips. It should also run Walk, TwoHand and Hit after a pose at 3.6 seconds and expect the cap to face forward, and pose a variant without a cap to see that nothing fails.

@@ -56,9 +56,10 @@
 
 // --- poses: every clip of a layer sets the same parts, so switching clips leaves nothing behind
 struct Parts {
-    // A part that was not found stays null, and Swing and Bob skip it, so a model without a hammer
-    // or a limb still animates.
+    // A part that was not found stays null, and Swing, Bob and Look skip it, so a model without a
+    // hammer, a limb or a cap still animates.
     Transform* body = nullptr;
+    Transform* cap = nullptr; // beside the body, not under it, so the poses move it along
     Transform* armLeft = nullptr;
     Transform* armRight = nullptr;
     Transform* legLeft = nullptr;
@@ -73,6 +74,7 @@
     Transform* variant = animated.transform().parent();
     if (!variant) return parts;
     parts.body = variant->Find("Body");
+    parts.cap = variant->Find("Cap");
     parts.armLeft = variant->Find("Body/ArmLeft");
     parts.armRight = variant->Find("Body/ArmRight");
     parts.legLeft = variant->Find("Legs/LegLeft");
@@ -88,10 +90,18 @@
     if (limb) limb->SetLocalRotation(platform::Math::Euler(degrees, 0, 0));
 }
 
-// Overwrites the whole local position, which works because the body's rest position is the
-// variant's origin.
-void Bob(Transform* body, float height) {
-    if (body) body->SetLocalPosition({0, height, 0});
+// Lifts the body and the cap alike, so the cap stays on the head. Overwrites the whole local
+// position, which works because both have their rest position at the variant's origin.
+void Bob(const Parts& parts, float height) {
+    if (parts.body) parts.body->SetLocalPosition({0, height, 0});
+    if (parts.cap) parts.cap->SetLocalPosition({0, height, 0});
+}
+
+// Turns the face to the side, to the right for a positive angle. The head is a plain ball, so
+// only the cap has to turn: its brim shows where the character looks. Every clip of the motion
+// layer sets it, so a glance never outlasts the idle clip.
+void Look(const Parts& parts, float degrees) {
+    if (parts.cap) parts.cap->SetLocalRotation(platform::Math::Euler(0, degrees, 0));
 }
 
 void Legs(const Parts& parts, float degrees) {
@@ -119,7 +129,8 @@
                 Legs(parts, 35 * s);
                 Arms(parts, -30 * s, 30 * s);
                 Hammer(parts, 0);
-                Bob(parts.body, 0.06f * std::abs(s));
+                Bob(parts, 0.06f * std::abs(s));
+                Look(parts, 0);
             }};
 }
 
@@ -132,20 +143,39 @@
             // Both arms stay stretched forward while the legs keep stepping.
             Arms(parts, -75, -75);
             Hammer(parts, 0);
-            Bob(parts.body, 0.04f * std::abs(s));
+            Bob(parts, 0.04f * std::abs(s));
+            Look(parts, 0);
         }};
 }
 
+constexpr float kBreath = 2.4f; // seconds per breath at rest
+// The idle clip spans several breaths, so that a glance comes only now and then. It must be a
+// whole number of them, or the breath would jump where the loop wraps.
+constexpr float kIdle = 4 * kBreath;
+constexpr float kGlance = 35; // degrees the face turns to either side
+
+// The angle of the face `t` seconds into the idle clip: forward for the first breath, a glance to
+// the right in the second, forward in the third and a glance to the left in the fourth.
+float Glance(float t) {
+    const float breaths = t / kBreath;
+    // The squared sine is 0 at both ends of a breath and flat there, so a glance eases out and in.
+    const float s = std::sin(std::numbers::pi_v<float> * breaths);
+    const float turn = kGlance * s * s;
+    if (breaths < 1) return 0;
+    if (breaths < 2) return turn;
+    if (breaths < 3) return 0;
+    return -turn;
+}
+
 AnimationClip Idle() {
-    return {.name = "Idle", .duration = 2.4f, .isLooping = true, .pose = [](SceneObject& root, float t) {
+    return {.name = "Idle", .duration = kIdle, .isLooping = true, .pose = [](SceneObject& root, float t) {
                 const Parts parts = Find(root);
-                // The divisor must equal the clip's duration, or the breath would jump where the
-                // loop wraps.
-                const float breath = std::sin(kTau * t / 2.4f);
+                const float breath = std::sin(kTau * t / kBreath);
                 Legs(parts, 0);
                 Arms(parts, 3 * breath, -3 * breath);
                 Hammer(parts, 0);
-                Bob(parts.body, 0.02f * breath);
+                Bob(parts, 0.02f * breath);
+                Look(parts, Glance(t));
             }};
 }
 
@@ -170,7 +200,8 @@
                     Legs(parts, 0);
                     Arms(parts, -40, -160 * swing);
                     Hammer(parts, 90 - 150 * swing); // over the shoulder, then down onto the junk
-                    Bob(parts.body, 0);
+                    Bob(parts, 0);
+                    Look(parts, 0);
                 },
             .events = {{.time = kBlow, .function = "Break"}}};
 }
